The check for a reachable X display before Qt starts can hang. If the far end of DISPLAY accepts the connection but stays silent, or a remote host does not respond at all, the connection attempt may block for a very long time. The user then sees neither a window nor a message. Give the X server ten seconds to answer. After that, treat the display as one we cannot connect to, so the existing one-line message appears. Servers that answer or refuse within that time must give the same result as today, without extra waiting.

The check exists so that a user without a usable display gets one line instead of Qt's abort. canConnectToX calls xcb_connect, reads the error with xcb_connection_has_error, disconnects, and returns whether the error was zero. That works whenever the attempt finishes, whether it succeeds or is refused. Nothing in the function covers an attempt that does not finish.

xcb_connect is synchronous. It opens the socket, sends the setup request and waits for the server's setup reply before it returns, and it takes no time limit. A stalled forwarded display can accept the socket and then send nothing, and a remote host that drops packets can hold up the connect itself. In both cases the program sits inside canConnectToX before Qt has started. The main program passes this function to displayProblem, so the silence falls exactly where the one-line explanation should appear.

The limit belongs in canConnectToX and not in displayProblem. displayProblem takes its X test as a function so that its decisions can be tested without a server, and a clock or a thread there would complicate those decisions for every canConnect passed in. A timeout also fits the meaning of canConnectToX returning false: no X server answered at that name. The message that displayProblem already builds, saying that it cannot connect to the X display, stays accurate for this case, so no new text is needed.

XCB's connect functions offer no timeout parameter, so I have to interrupt the wait from outside. One option is to open the socket myself in non-blocking mode, but then I would have to repeat XCB's handling of display names, socket paths and authorisation, and the setup exchange would still block. An alarm signal would affect the whole process. Running the unchanged attempt on a separate thread and waiting on a future with wait_for keeps all of the X knowledge in XCB and bounds only the caller's wait.

The thread has to be detached. Joining it would bring back the same unlimited wait, and a future from std::async would do so too, because its destructor waits for the task. A detached thread may outlive the call, so it must not refer to anything on the caller's stack. The lambda therefore owns its copy of the display name and the promise itself, which is moved into it. The future shares only the reference-counted state with the promise, so either side can go away first.

Consider DISPLAY set to ":0" with a running server. Today xcb_connect returns a good connection, the error is 0 and the result is true. With the limit, the worker does the same work, sets the promise to true, and wait_for returns ready at once, so the result is still true after practically the same time. If nothing listens at ":0", the attempt fails quickly, the error is non-zero, and both versions return false without waiting for the limit.

Now take ":10", where a forwarding process accepts the socket but sends no reply. Today canConnectToX does not return while that silence lasts, so displayProblem never gets as far as its message. With the limit, wait_for gives up after ten seconds and canConnectToX returns false. displayProblem then returns its existing sentence naming the X display ":10". The price is that a server which needs longer than ten seconds for its handshake is now reported as unreachable. Ten seconds is very generous for a local server and leaves room for a slow forwarded link.

The order inside the worker matters. The connection must be disconnected before the promise is set, so that once a result arrives in time, no XCB work of this check is still running. Moving the existing body into a helper that returns its bool only after xcb_disconnect gives that order naturally. All that the worker has left to do after publishing the result is release its own objects.

An abandoned attempt is different, because it may still be inside XCB, which can read variables such as XAUTHORITY while it connects. choosePlatform calls setenv, and changing the environment while another thread reads it is not safe. In the main program choosePlatform follows the check, and a non-empty problem probably ends the program before that point, which should be confirmed. The constraint is new and easy to miss, so I want it stated in choosePlatform, next to the setenv calls it concerns.

Starting a thread can fail, in which case std::thread throws std::system_error. That must not turn a working display into a crash or a false report. Falling back to the attempt on the calling thread gives exactly today's behaviour, without the limit, in that rare case. The worker itself makes no Qt calls, so it does not interfere with the application object that is created later.

The existing table-style checks of displayProblem supply their own canConnect and are not affected, since its conditions, their order and its texts do not change. A test of the limit itself would need a local socket that accepts a connection and never writes, and it should expect false after roughly ten seconds. It should also pin down that a display name with no listener returns false well before the limit. The first of these is slow, so it probably belongs apart from the quick unit tests.

@@ -1,14 +1,20 @@
 /*
  * Reads the display variables, tells before Qt starts whether the X display Qt would pick is
  * missing or unreachable, and sets the variables Qt reads when it starts. displayProblem takes its
- * X test as a function, which is canConnectToX in real use. choosePlatform only edits the
- * environment, so it must run before the application object exists, while flushXRequests needs
- * that object.
+ * X test as a function, which is canConnectToX in real use; that one gives the server a limited
+ * time to answer, so that a silent server cannot hold up the start for good. choosePlatform only
+ * edits the environment, so it must run before the application object exists, while
+ * flushXRequests needs that object.
  */
 #include "app/DisplayCheck.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace hitvane {
@@ -32,6 +38,22 @@
 
 const char *const kPrefix = "hitvane: cannot show the window: ";
 
+// How long an X server gets to answer. One on this machine needs far less;
+// the rest is room for a slow forwarded connection.
+constexpr std::chrono::seconds kXAnswerTimeout{10};
+
+// One whole attempt to connect. It blocks for as long as the other end keeps
+// silent, since xcb_connect takes no time limit.
+bool xServerAnswers(const std::string &display)
+{
+    // xcb_connect hands back a connection even when it fails, so the error is read from it and it
+    // is disconnected in both cases.
+    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    const bool ok = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return ok;
+}
+
 } // namespace
 
 DisplayEnvironment currentDisplayEnvironment()
@@ -42,12 +64,22 @@
 
 bool canConnectToX(const std::string &display)
 {
-    // xcb_connect hands back a connection even when it fails, so the error is read from it and it
-    // is disconnected in both cases.
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return ok;
+    // The attempt runs on a thread of its own, so that the wait for it can end before it does.
+    // The thread is detached, because joining it would wait for the silent server after all, and
+    // it owns everything it uses, because it may outlive this call.
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), display]() mutable {
+            promise.set_value(xServerAnswers(display));
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: an answer without a time limit is better than none.
+        return xServerAnswers(display);
+    }
+    if (answer.wait_for(kXAnswerTimeout) != std::future_status::ready)
+        return false;
+    return answer.get();
 }
 
 std::string displayProblem(const DisplayEnvironment &env,
@@ -65,6 +97,7 @@
     }
     if (env.display.empty())
         return std::string(kPrefix) + "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+    // Asked last: in real use a silent server holds up this answer for kXAnswerTimeout.
     if (!canConnect(env.display))
         return std::string(kPrefix) + "cannot connect to the X display \"" + env.display + "\"";
     return {};
@@ -79,6 +112,9 @@
 
 void choosePlatform(const DisplayEnvironment &env)
 {
+    // An attempt that canConnectToX gave up on may still be reading the environment on its own
+    // thread, and setenv is not safe beside that. So this must not run once canConnectToX has
+    // run out of time; after an answer in time its thread no longer touches the environment.
     const std::string platform = platformToChoose(env);
     if (!platform.empty())
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
